Keep newly opened tabs out of the pinned group. The window model lists pinned tabs first, but a tab opened at a given place takes that place even when it falls between two pinned tabs or in front of them. Reopening a tab that was closed from the front of the strip does the same. The strip then mixes pinned and unpinned tabs. A tab opened at such a place should land directly behind the pinned tabs. Places beyond the pinned tabs, places past the end, and tabs opened without a place should behave as they do today.

When create_tab gets a place with at_index set, it computes the position as the minimum of place.index, the tab count read at the start and the present size of record.tabs. It then inserts the new record there. The calculation only guards against inserting past the end and never looks at the pinned field of the tabs already in the strip. The new Tab gets just an id and a url before it goes in, and pinned defaults to false in the model, so every tab made here starts unpinned.

The model describes BrowserWindow::tabs as tab-strip order with pinned tabs first, and a low index breaks that order. Take a window with pinned tabs A and B and an unpinned tab C, and a request for index 1. The present expression gives min(1, 3, 3) = 1, so the strip becomes A, new, B, C, with an unpinned tab between two pinned ones. Code that treats the pinned tabs as one run at the front would then probably misjudge where that run ends.

This can be reached in ordinary use. reopen_closed_tab passes the saved index straight to create_tab, and a ClosedTab holds only a window, a url and an index. A pinned tab closed at index 0 therefore comes back unpinned at index 0, in front of any tabs that are still pinned. The pop-up code also calls create_tab with an explicit index, so a tab it opens could land inside the pinned group in the same way.

I put the rule where the position is computed, not in reopen_closed_tab. Correcting the index in reopen_closed_tab would leave the other callers that pass an index as they are. It would also read the strip under one windows lock and insert under a later one, so the pinned tabs could change in between. Inside create_tab the decision and the insertion share the same lock and the same record. Bringing the tab back pinned is a different feature, because ClosedTab would need a new field for it, so the reopened tab stays unpinned.

The calculation moves into a small helper, insertion_index, next to the other file-local helpers. It returns the size when no index is asked for, applies the present cap otherwise, and then raises the result to the index of the first unpinned tab. I search for that first unpinned tab instead of counting every pinned one. The two agree while the pinned tabs are all in front. If a strip is already mixed, the search still respects the leading group and does not push the new tab further right than that group requires.

With A and B pinned and C unpinned, index 1 now gives max(1, 2) = 2, and the strip reads A, B, new, C. Index 2 also gives 2, which is what it gives today, because the first unpinned place is already allowed. Index 5 in a window with 3 tabs is capped to 3 as before, and the raise cannot change that, since the pinned group is never longer than the strip. Without pinned tabs the search stops at 0, so every index keeps its present result.

Two edge cases need care. If every tab is pinned, the search reaches the end and the new tab goes last, which is a valid insertion point. If the count read at the start is lower than the present size, the cap may fall inside the pinned group, and the raise then moves the position behind it. The result still cannot exceed record.tabs.size(), because both the cap and the group length are bounded by it. The helper only reads the record it is given and takes no lock, so the lock order does not change.

A test should mark the first two of three tabs as pinned, create a tab at index 1 and expect it third. It should also close a pinned tab at index 0 while another tab is still pinned, reopen it, and expect it directly behind the remaining pinned tab. An index beyond the group and an index past the end should be checked too, to pin down that they are unchanged. The comment on TabPlace in the header still describes the index without this exception, so its wording should follow separately.

@@ -4,7 +4,8 @@
  * the label also leads to the window, so functions given only a tab start from it. Records change
  * under the windows lock, which is released before views, layout or the chrome are touched;
  * whatever is needed later is copied out first. Closing a tab saves its address and place in
- * closed_tabs, from which reopen_closed_tab feeds create_tab.
+ * closed_tabs, from which reopen_closed_tab feeds create_tab. Pinned tabs stand first in the
+ * strip, so create_tab puts a new tab behind them even when an earlier place is asked for.
  */
 #include "browser/tabs/tabs.h"
 
@@ -42,6 +43,24 @@
   const InputTarget target = resolve_input(*text, search);
   if (const auto* open = std::get_if<InputTarget::Open>(&target.value)) return open->url;
   return "about:blank";
+}
+
+// The index at which a new tab goes into the strip of `record`; called with the windows lock held.
+// `count` is the tab count read when the opening began: a wanted place is capped by it and by the
+// present count, as inserting past the end is not allowed. Index 5 in a window with 3 tabs gives
+// min(5, 3, 3) = 3, the end of the row.
+std::size_t insertion_index(const BrowserWindow& record, const TabPlace& place,
+                            std::size_t count) {
+  const std::vector<Tab>& tabs = record.tabs;
+  if (!place.at_index) return tabs.size();
+  const std::size_t capped = std::min({place.index, count, tabs.size()});
+  // A new tab is not pinned, so it may not stand before or between the pinned tabs at the front.
+  // With two of them, index 1 becomes 2, while index 2 stays as it is. When every tab is pinned,
+  // this is the end of the row.
+  const auto first_unpinned =
+      std::find_if(tabs.begin(), tabs.end(), [](const Tab& t) { return !t.pinned; });
+  const auto pinned = static_cast<std::size_t>(first_unpinned - tabs.begin());
+  return std::max(capped, pinned);
 }
 
 // Runs `f` on the tab's record under the windows lock; false when there is no such tab.
@@ -118,11 +137,9 @@
     Tab tab;
     tab.id = label;
     tab.url = url->href();
-    // A wanted place is capped by the tab count read at the start and by the present one, as
-    // inserting past the end is not allowed. Index 5 in a window with 3 tabs gives min(5, 3, 3) =
-    // 3, the end of the row.
-    const std::size_t at =
-        place.at_index ? std::min({place.index, count, record.tabs.size()}) : record.tabs.size();
+    // Worked out under the same lock as the insertion, so that the pinned tabs cannot change in
+    // between.
+    const std::size_t at = insertion_index(record, place, count);
     record.tabs.insert(record.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
     previous_active = record.active;
     // Even a tab opened in the background becomes active when the window has no active tab.
@@ -284,7 +301,8 @@
     closed->erase(pick);
   }
   // Called after the closed_tabs lock is released; the saved index is capped in create_tab if the
-  // window has fewer tabs now.
+  // window has fewer tabs now. The entry does not say whether the tab was pinned, so it comes back
+  // unpinned, and create_tab moves it behind the pinned tabs if its old place is among them.
   create_tab(ui, window, entry->url, true, TabPlace{true, entry->index});
 }
 
